The row of floor buttons does not reliably match the ship. The view opens on floor 1 without that floor's button being highlighted. A floor change that does not come from a button press leaves the highlight on the old floor, and a later press can then leave two buttons green. Buttons for floors the ship does not have are shown when the save record counts them as unlocked, and pressing them does nothing. After a game data reset, the buttons still reflect the old record. The buttons should highlight the floor shown and appear only for unlocked floors the ship has.

The floor buttons carry two pieces of information: which floor is on screen, through `imageColor`, and which floors can be reached, through `visible`. In the present code both can drift from the truth. In each case the cause is that the state of the buttons is set somewhere other than where the underlying fact changes.

I start with the colour. The only code here that paints a button is the click listener installed by `resetFloorButton`. It turns the button of the current `floor` black, turns button `k` green and then calls `changeFloor(k)`. `changeFloor` itself sets `floor`, the camera box and the camera target, and raises `floorChangedAction`, but it never touches a button. Any floor change that does not start with a click therefore leaves the highlight behind. The opening `changeFloor(1)` in `start` is the most common example, and `changeFloor` is public, so other code can move the view in the same way.

A concrete sequence shows how it goes wrong, with four floors, four buttons and all floors unlocked. The opening call sets `floor` to 1 and paints nothing. Clicking button 2 paints button 1 black and button 2 green, which is right. If code then calls `changeFloor(0)`, the view moves to floor 0 while button 2 stays green. Clicking button 1 now paints button 0 black, because `floor` is 0, and button 1 green. Buttons 1 and 2 are both green at that point. With the painting tied to the floor change, the same sequence highlights 1, then 2, then 0, then 1, with exactly one green button at each step.

The listener has a second weakness: it paints before it knows whether the change will succeed. `changeFloor` logs an error and returns when `floorAt` gives no floor, and the view stays where it is. If the ship's floors have changed since the listeners were installed, a click could highlight a floor that is not shown. Painting only after `floor` has been assigned removes that case, because the failing path returns earlier and leaves the colours alone.

I could keep the listener as it is and add the same two colour assignments to `changeFloor`. That would duplicate the rule, and it would still depend on the previous floor's button being the only green one. I prefer to paint the whole row from `floor`: green for the matching index and black for the others. This does not depend on history, so it also corrects a row that is already wrong. The row is short and floor changes are rare, so the extra assignments do not matter. The listener then only has to call `changeFloor(k)`.

The painting belongs before `floorChangedAction` is invoked, so that its listeners find the buttons already matching the new floor, as they do today after a click. `resetFloorButton` should paint as well, because the buttons in the list may be new ones that have never been coloured. One noticeable consequence is that buttons nobody has pressed now get the black colour instead of keeping whatever colour they had. That is the colour a button already takes once its floor is left, so the row becomes uniform. If `floor` has no matching button, none is green.

Visibility has a similar split. `resetFloorButton` hides the buttons whose index is at or above the ship's floor count, but it ends by calling `refreshFloorButton`, which sets `visible` on every button from `boatMaxFloor` alone. The earlier hiding is therefore always overwritten. With five buttons, a ship of three floors and `boatMaxFloor` at 4, button 3 ends up visible even though it has no listener, so `click()` returns false and the player sees a dead button. Taking the smaller of the two counts gives 3, so buttons 0 to 2 are shown and buttons 3 and 4 are hidden.

I put that limit in `refreshFloorButton` rather than in `resetFloorButton`, because `BuyFloorCommand` and `BoatShopPanel` call the refresh directly and would otherwise bring the dead button back. Once the refresh decides visibility completely, the assignments to `visible` in the reset loop have no purpose, and the loop only needs to attach listeners. When there is no boat, the floor count is 0, as `resetFloorButton` already assumes, so the refresh shows no buttons. That differs from today, but those buttons could not lead anywhere.

`resetGameData` is the remaining place. It calls `resetSaveInfo`, which probably installs a fresh record, and a fresh `SaveDataPo` starts with `boatMaxFloor` at 2. Nothing there updates the buttons, so a player who had four floors unlocked keeps four buttons until something else refreshes them. Calling `refreshFloorButton` after the reset fixes that. I do not move the view at that point, since a data reset does not currently change the floor shown and the camera should not jump as a side effect.

Tests should pin down that button 1 is green after the opening floor change, that a direct `changeFloor` moves the highlight, and that a later click leaves exactly one green button. A call with a missing floor, such as 9 or -1, should leave `floor` and every colour unchanged. For visibility, a record that unlocks more floors than the ship has should show only as many buttons as there are floors, after both the reset and a direct refresh. A last case should reset the game data and compare the visible buttons with the new record. The header needs no change, because the shared rules need only public members and can be file-local functions.

@@ -9,6 +9,30 @@
 #include "platform/Host.h"
 #include "platform/KeyValueStore.h"
 #include "platform/Log.h"
+
+namespace {
+
+// How many floors the ship has; none while there is no ship.
+int shipFloors(const GameController& gc) {
+    return gc.boat ? static_cast<int>(gc.boat->boatFloorList.size()) : 0;
+}
+
+// How many floors the player can go to: those the record has unlocked, as far as the ship has them.
+int reachableFloors(const GameController& gc) {
+    const int unlocked = DataManager::instance->saveDataPo->boatMaxFloor;
+    return std::min(unlocked, shipFloors(gc));
+}
+
+// Colours the whole row from the floor shown, whatever it looked like before: that floor's button
+// green, every other one black.
+void paintFloorButtons(const GameController& gc) {
+    for (int k = 0; k < static_cast<int>(gc.floorButtonList.size()); ++k) {
+        Button* button = gc.floorButtonList[static_cast<std::size_t>(k)];
+        button->imageColor = k == gc.floor ? gc.floorButton_green_color : gc.floorButton_black_color;
+    }
+}
+
+}  // namespace
 
 GameController::GameController() {}
 
@@ -38,29 +62,22 @@
 }
 
 void GameController::resetFloorButton() {
-    const int floors = boat ? static_cast<int>(boat->boatFloorList.size()) : 0;
+    const int floors = shipFloors(*this);
     for (int k = 0; k < static_cast<int>(floorButtonList.size()); ++k) {
         Button* button = floorButtonList[static_cast<std::size_t>(k)];
         button->removeAllListeners();
-        if (k < floors) {
-            button->addListener([this, k] {
-                if (floor >= 0 && floor < static_cast<int>(floorButtonList.size()))
-                    floorButtonList[static_cast<std::size_t>(floor)]->imageColor = floorButton_black_color;
-                floorButtonList[static_cast<std::size_t>(k)]->imageColor = floorButton_green_color;
-                changeFloor(k);
-            });
-            button->visible = true;
-        } else {
-            button->visible = false;
-        }
+        // changeFloor moves the highlight, and only when the floor really changes.
+        if (k < floors) button->addListener([this, k] { changeFloor(k); });
     }
     refreshFloorButton();
+    paintFloorButtons(*this);
 }
 
 void GameController::refreshFloorButton() {
-    const int32_t unlocked = DataManager::instance->saveDataPo->boatMaxFloor;
+    // An unlocked floor the ship does not have gets no button: there is nowhere for it to lead.
+    const int reachable = reachableFloors(*this);
     for (int k = 0; k < static_cast<int>(floorButtonList.size()); ++k)
-        floorButtonList[static_cast<std::size_t>(k)]->visible = k < unlocked;
+        floorButtonList[static_cast<std::size_t>(k)]->visible = k < reachable;
 }
 
 void GameController::initBoat() {
@@ -75,6 +92,8 @@
         return;
     }
     floor = newFloor;
+    // Here rather than in the buttons' listeners, so the highlight follows every way of changing floors.
+    paintFloorButtons(*this);
     const glm::vec3 p = f->gameObject().position();
     cameraMinPos = p + f->cameraBoxPos1;
     cameraMaxPos = p + f->cameraBoxPos2;
@@ -91,4 +110,6 @@
     // The player asked for a clean slate: no copy of an old unreadable record survives it either.
     DataManager::instance->dropPendingUnreadable();
     DataManager::instance->resetSaveInfo();
+    // The unlocked floors start over with the record, so the buttons shown do too.
+    refreshFloorButton();
 }
